When a run meets an installer database that it cannot read, these tests only require that the error summary is not empty. A run that blames a healthy database, or complains about something unrelated, passes just as well, and the user is then sent to the wrong file. For the databases that the cleaner opens itself, a run kept from its work by an unreadable one should be required to name that database as unreadable. In every run, none of the other databases of that group may be called unreadable. The existing checks and cases stay as they are.

The test reads the error summary into `errors` and compares `errors.empty()` with `!failing`. That settles whether the run reports an error, but not which one. The message text appears only in the failure output, through `PrintToString`, so nothing in this check depends on what an entry says. The summary is what a user reads to find out which file to repair, so an entry about the wrong database is a real defect, and this check lets it through.

The cleaner has a fixed wording for this situation. When a database it opens itself is unusable, whether by a missing table, content SQLite cannot read or a lock held past the busy time-out, it logs the error "The database <path> cannot be read: <cause>", and error entries are kept for the summary. The path is the part worth pinning down. The cause comes largely from SQLite and differs between a lock and a missing table, so I match the text up to the colon and the space after it and leave the cause open. I search inside each entry instead of comparing whole entries for the same reason.

The check has to be limited to the four databases that the cleaner opens this way: `Vorn`, `Pdb`, `Media` and `Manager`. The newest generation's database is reached through that generation's session library, and I have no basis for assuming that its failures use the same sentence. I therefore list the four in a constant with a comment that gives the reason. A fault in `Ztnuv` still adds something: with that database spoiled, none of the four healthy ones may be called unreadable.

The states also need separating. `Unusable` and `HeldExclusive` stop any reader, while `Aborts` and `HeldShared` leave the database readable and only get in the way of a change. `cleanAllLine` already computes the first pair in a local expression, because an unreadable database has no entry in the menu. I move that expression into `isUnreadable` and call it from both places, so that the menu's line numbers and the new expectation cannot drift apart. The healthy fault needs a word of care, since `fault.state == State::Unusable` may well hold for it by default. That does no harm, because its database should be none of the four, so every comparison then expects no report.

For a database that refuses a deletion or is read by another process, I make no claim about its own entry. The wording for a failed removal is a different matter, and a query that fails late may be reported in the same words as an unreadable file. The loop skips only that one database in those two states and still checks the other three. The existing comparison of `errors.empty()` with `!failing` stays in front of the loop and keeps covering the skipped database.

Take the oldest database without its session table on the road `LS3_LS4`. Here `failing` is true, so today a summary whose single entry calls the middle generation's database unreadable satisfies the check. With the loop, `Vorn` expects true and gets false, and `Pdb` expects false and gets true, so the test fails twice and prints each path with the whole summary. The correct entry, which names the path that `pathOf` gives for `Vorn`, passes all four comparisons.

Take next the same database with a trigger that refuses the deletion. `isUnreadable` gives false, so `Vorn` is skipped, and `Pdb`, `Media` and `Manager` must each be absent from the "cannot be read" entries. On the healthy machine the summary is empty, and all four comparisons expect false and get false.

I considered adding an expected message to each fault instead, but the text follows entirely from the database and its path, so that would repeat one sentence across the table of faults. Deriving it in `calledUnreadable` also covers any fault added later for these four. No further program run is needed, because the loop only reads the summary the test has already collected. The one assumption to confirm is that the cleaner spells each path exactly as `pathOf` does, which is probably so because both start from the machine's common files folder.

@@ -6,7 +6,9 @@
 // launcher. Whenever the database keeps the run from its work: the database, and what stands
 // for its generation being empty, stay byte for byte; no success line of that generation and no
 // success of the run follows; what the other generations hold is cleaned as on the healthy
-// machine, whose runs write every success line.
+// machine, whose runs write every success line. Where the cleaner opens the database itself and
+// cannot read it, an error of the run says so with the database's path; no error says it of
+// another such database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +234,23 @@
   return all;
 }
 
+// The databases the cleaner opens itself and reports by their path when it cannot read them.
+// The newest generation's is read through that generation's session library.
+const Database kOpenedByTheCleaner[] = {Database::Vorn, Database::Pdb, Database::Media, Database::Manager};
+
+// Whether the fault's state keeps a reader from the database, not only a change of it.
+bool isUnreadable(const Fault& fault) {
+  return fault.state == State::Unusable || fault.state == State::HeldExclusive;
+}
+
+// Whether one of the run's errors says that `database` cannot be read. The cause that follows
+// is SQLite's or the system's and is left open.
+bool calledUnreadable(Database database, const std::vector<std::string>& errors) {
+  const std::string text = "The database " + pathOf(database) + " cannot be read: ";
+  return std::any_of(errors.begin(), errors.end(),
+                     [&](const std::string& error) { return error.find(text) != std::string::npos; });
+}
+
 // Whether the fault keeps the road from its work.
 bool fails(const Road& road, const Fault& fault) {
   switch (fault.state) {
@@ -304,7 +323,7 @@
 
 // The menu's lines: which entries it lists, for the number of its "Clean All" line.
 int cleanAllLine(const Road& road, const Fault& fault) {
-  const bool unreadable = fault.state == State::Unusable || fault.state == State::HeldExclusive;
+  const bool unreadable = isUnreadable(fault);
   const bool session = !(unreadable && fault.database == Database::Vorn);
   const bool five = !(unreadable && (fault.database == Database::Pdb || fault.database == Database::Media));
   const bool tool = !(unreadable && fault.database == Database::Ztnuv);
@@ -343,6 +362,13 @@
   const bool failing = fails(road, fault);
   const std::vector<std::string> errors = errorSummary();
   EXPECT_EQ(errors.empty(), !failing) << ::testing::PrintToString(errors);
+  for (const Database database : kOpenedByTheCleaner) {
+    const bool spoiled = database == fault.database;
+    // One that refuses a change, or that another process reads, is an error of other words.
+    if (spoiled && !isUnreadable(fault)) continue;
+    EXPECT_EQ(calledUnreadable(database, errors), spoiled && failing)
+        << pathOf(database) << " in " << ::testing::PrintToString(errors);
+  }
   if (road.menu == 0) {
     EXPECT_TRUE(run.standardOutput.ends_with(failing ? kErrorHint : "\nExit Code: 0\n")) << run.standardOutput;
   } else {
